On the recent-category card, the heading, the category name and the phrase count are written at a fixed type size, however long they are. A long category name, or a long translation, therefore runs past its place and can collide with the text below it or leave the card. These three texts should be made smaller or wrapped to stay in their places, down to the usual smallest type size, and short ones should keep today's size. Give the name room for two readable lines, moving the count slightly down, and return to full size when a shorter name follows.

Show writes the card's three changing texts by plain assignment: Title gets one of two translated headings, CategoryName gets recent->name, and PhrasesCount gets the formatted count. None of these assignments looks at the length of the text. The type sizes come from Template, which passes theme::CaptionSize for the heading and the count and theme::BodySize for the name, and Show leaves them alone. The content and the translation decide how long the texts are, so a fixed size is only right while they happen to be short.

The name is the worst case. Its rectangle runs from -60 down to -90, so it is 30 units high, and the count starts at -92, only 2 units below. BodySize is 20, so 30 units hold one line of it but not two. A Text wraps by default, so a long name needs a second line that lands on the count. If wrapping were off, the name would run past its right margin instead. Either way the card looks broken for exactly the categories with descriptive names.

PanelFrame already has the right tool. FitText keeps a text on one line if shrinking it by at most a seventh is enough, and otherwise wraps it and reduces the type until every line fits, stopping at MinFitSize, which is 12. Using it keeps the card consistent with other fitted texts in the application. Cutting the name with an ellipsis would need text measuring of its own and would hide part of the name. Lowering the fixed size for everyone would make the common short names worse.

FitText needs an area, and the height is easy: all three texts are anchored to the top edge with equal vertical anchors, so the difference of their offsets is the height. The width is harder, because the card and its texts stretch horizontally with their parent. A constant such as the screen width minus assumed margins would silently be wrong if the page used other margins. RectTransform defines a rectangle by fractions of its parent plus offsets, so the width can be computed by walking up the parents. The walk starts from theme::ScreenWidth, the documented canvas width, and an object without a rectangle passes its parent's width through.

That walk only makes sense once the card is attached, and this decides where the fitting belongs. Template builds a tree that has no parent yet and fills the three texts with empty strings, so there is nothing to fit there. Show runs from Start and from the closed-listening subscription, so the card is in a live tree by then. The fitting therefore belongs next to the assignment of each text, in one small helper shared by the three.

Each fitting has to begin from the designed size. FitText only makes type smaller, so if a long name has reduced CategoryName and a short name follows, the short one would probably keep the reduced type. The helper sets fontSize back before it fits. This means the designed sizes are needed both in Template and in Show, so I give them one named constant each, derived from the theme values, and use them in both places.

Fitting alone would leave the name cramped. Two lines in 30 units have 15 units each, line spacing included, which pushes the type close to the minimum of 12. The card has spare space: the count ends at -114, while the button's top is 58 units above the bottom edge of a 200-unit card, that is at -142. I widen the name's band to run from -54 to -94, which gives 40 units or 20 per line, and move the count to run from -96 to -118. The heading ends at -44, so 10 units remain above the name, and 24 remain between the count and the button. The two bands together are centred at -86, which is also the middle of the icon, whose rectangle runs from -60 to -112.

Take a card that is 412 units wide. The name's offsets of 88 and -20 leave it 304 units. A five-letter name such as "Sleep" needs perhaps 50 units at size 20, so it stays on one line at size 20, now as before. A name that needs 450 units at size 20 takes two lines today and overflows its 30 units. Under the new lines, a seventh less still gives about 386 units, which is more than 304, so the name wraps and is reduced until its two lines fit in 40 units. A name of 340 units falls to about 291 and stays on one line in slightly smaller type.

Two edge cases deserve care. A text whose object has no rectangle, or whose computed width is not positive because a parent has not been laid out yet, offers no usable area. Fitting against it would shrink the text to the minimum for no reason, so the helper leaves such a text at its designed size. An extremely long name can still overflow at size 12, because FitText stops there, and I accept that limit since smaller type would be unreadable anyway.

The rest of Show keeps its order. The heading is still written before the check for a recent category, the name and count are still rewritten only when the id differs from categoryId, and categoryId is still assigned before UpdateCategoryProgress. The wording and the translation keys do not change. The comment at the top of the file should also mention that the texts are sized as they are written, because this explains why Show touches type sizes at all.

A test should attach the card to a live parent of known width and draw a category with a short name, expecting fontSize to equal theme::BodySize. With a long name, fontSize should be below that and at least PanelFrame::MinFitSize, and the text itself should still be the whole name. Switching the recent category back to the short name and raising OnGamePlayClosed should restore theme::BodySize, which pins down the reset. A check that the count's rectangle begins below the end of the name's would guard the new layout.

@@ -4,7 +4,8 @@
  * notice moves only the bar. The id last drawn, categoryId, ties these paths together: Show
  * rewrites the icon, name and count when it changes, the bar is computed from it, and the button
  * opens a category only while it still matches. Template builds the object tree and fills in the
- * pointers the other methods use.
+ * pointers the other methods use. The heading, name and count are as long as the language and the
+ * category make them, so each is sized to its band when Show writes it.
  */
 #include "app/pages/demo_category.h"
 
@@ -21,6 +22,37 @@
 #include "engine/ui/image.h"
 
 namespace app {
+
+namespace {
+
+// The type sizes the card's texts are designed for; a text too long for its band is shown smaller.
+constexpr float HeadingSize = theme::CaptionSize;
+constexpr float NameSize = theme::BodySize;
+constexpr float CountSize = theme::CaptionSize;
+
+// The width of an object in canvas units. The card stretches with whatever holds it, so the width
+// follows from the anchors and offsets of every rectangle up the tree.
+float WidthOnCanvas(const engine::GameObject* object) {
+  if (!object) return theme::ScreenWidth;
+  const float outer = WidthOnCanvas(object->Parent());
+  if (!object->rect) return outer;
+  const engine::RectTransform& rect = *object->rect;
+  return (rect.anchorMax.x - rect.anchorMin.x) * outer + rect.SizeDelta().x;
+}
+
+// Writes a text of the attached card and sizes it to its band, whose height is fixed.
+void SetFitted(engine::Text* text, const std::string& value, float size) {
+  text->text = value;
+  // Back to the designed size first: the text before may have been a long one, shown smaller.
+  text->fontSize = size;
+  const auto& rect = text->gameObject()->rect;
+  const float width = WidthOnCanvas(text->gameObject());
+  // With no area to keep to, fitting would only shrink the text to the minimum.
+  if (!rect || width <= 0) return;
+  PanelFrame::FitText(text, {width, rect->SizeDelta().y});
+}
+
+}  // namespace
 
 void DemoCategory::Start() {
   Show();
@@ -42,9 +74,11 @@
 
 void DemoCategory::Show() {
   if (Title) {
-    Title->text = PrefsService::GetLastOpenedCategoryId()
-                      ? PanelFrame::Tr("you_recently_listened_to", "You recently listened to")
-                      : PanelFrame::Tr("lets_start", "Let's start");
+    SetFitted(Title,
+              PrefsService::GetLastOpenedCategoryId()
+                  ? PanelFrame::Tr("you_recently_listened_to", "You recently listened to")
+                  : PanelFrame::Tr("lets_start", "Let's start"),
+              HeadingSize);
   }
   const Category* recent = AffirmationsPage::RecentCategory();
   // The heading is already set by now; without a recent category the rest of the card stays as it
@@ -52,11 +86,13 @@
   if (!recent) return;
   if (recent->id != categoryId) {
     if (icon) icon->SetIcon(recent->icon);
-    if (CategoryName) CategoryName->text = recent->name;
+    if (CategoryName) SetFitted(CategoryName, recent->name, NameSize);
     if (PhrasesCount) {
       // Worded as on the category's info panel, so the two read alike.
-      PhrasesCount->text = PanelFrame::FormatField(PanelFrame::Tr("phrases_count", "Phrases count: {0}"),
-                                                   std::to_string(recent->phrases.size()));
+      SetFitted(PhrasesCount,
+                PanelFrame::FormatField(PanelFrame::Tr("phrases_count", "Phrases count: {0}"),
+                                        std::to_string(recent->phrases.size())),
+                CountSize);
     }
     // Has to come before UpdateCategoryProgress, which reads it; otherwise the bar would show the
     // previous category's progress.
@@ -81,17 +117,19 @@
     background->cornerRadius = theme::CornerRadius;
     auto* card = root->AddComponent<DemoCategory>();
     card->Title = PanelFrame::AddText(root.get(), "Title", "", {{0, 1}, {1, 1}, {0.5f, 1}, {20, -44}, {-20, -14}},
-                                      theme::CaptionSize, theme::TextSecondary);
+                                      HeadingSize, theme::TextSecondary);
     card->Title->alignment = engine::TextAlignment::Left;
     card->icon = CategoryIcon::Create(root.get(), {{0, 1}, {0, 1}, {0, 1}, {20, -112}, {72, -60}}, theme::Accent,
                                       theme::Surface);
+    // The name's band is high enough for two lines of readable type, for names too long for one.
+    // Together with the count's band it is centred on the icon, 86 units below the card's top.
     card->CategoryName =
-        PanelFrame::AddText(root.get(), "CategoryName", "", {{0, 1}, {1, 1}, {0.5f, 1}, {88, -90}, {-20, -60}},
-                            theme::BodySize, theme::TextPrimary);
+        PanelFrame::AddText(root.get(), "CategoryName", "", {{0, 1}, {1, 1}, {0.5f, 1}, {88, -94}, {-20, -54}},
+                            NameSize, theme::TextPrimary);
     card->CategoryName->alignment = engine::TextAlignment::Left;
     card->PhrasesCount =
-        PanelFrame::AddText(root.get(), "PhrasesCount", "", {{0, 1}, {1, 1}, {0.5f, 1}, {88, -114}, {-20, -92}},
-                            theme::CaptionSize, theme::TextSecondary);
+        PanelFrame::AddText(root.get(), "PhrasesCount", "", {{0, 1}, {1, 1}, {0.5f, 1}, {88, -118}, {-20, -96}},
+                            CountSize, theme::TextSecondary);
     card->PhrasesCount->alignment = engine::TextAlignment::Left;
     // The bar and the button share the bottom strip: the bar ends at 54% of the width, the button
     // starts 8 units past 56%. Their middles lie at 35 and 36 units above the edge, so they look
